Some checks in the model visibility tests pass even when the behaviour they describe is broken. In the test for a renderer with no receiver above it, no receiver writes to the log, so the empty-log check cannot fail, and nothing confirms that visibility changed. A receiver on the renderer's own object is never tried. The reflection-probe test covers direct children only. Make these tests fail when messages reach the wrong receiver or the switch reaches the wrong renderers, including the object's own renderer, nested ones and one outside its hierarchy. The game code stays as it is.

The weakest check is in ARendererWithNoReceiverAboveItCallsNothing. It creates one model without a parent, asks FindReceiver for null, runs a frame and expects log to be empty. However, only a Receiver writes to log, and this test never adds one. The final EXPECT_TRUE(log.empty()) therefore holds whatever RendererVisibleCheck does during the frame, short of a crash. The comment also says that the frame checks a visibility change, but nothing asserts that the change takes place. If the box were never seen by the camera, the test would still pass.

To make the empty log meaningful, there have to be receivers that a wrong lookup could find. I put one on a child of the model and one on a separate root object. The header of ModelVisibility.h says that the lookup goes to the renderer's own object and then to each ancestor, so neither of these may be called. Suppose the lookup searched the children instead. With the present lines FindReceiver still returns null and the log stays empty, because there is nothing to find. With the new lines FindReceiver returns the receiver on Below, and the frame would write "Below visible" into the log, so both checks fail.

I also want proof that the renderer's visibility really changes. MeshRenderer inherits isVisible from Renderer, which tells whether a camera saw it in the last frame drawn, so I assert true after the first frame. Then I move the model to z -5, behind the camera, run a second frame and assert false. This sends the invisible message through the case without a receiver as well, where the present test only goes as far as the visible one. The log must be empty after each of the two frames.

The hierarchy test has a smaller gap. It shows that Root hears the first message and that Middle takes over once it has a receiver, but the renderer's own object never carries one, although that object is the first place to look. A lookup that began at the parent would give exactly "Root visible" and "Middle invisible", the same as a correct one. I continue the same test: Model gets a Receiver, moves back to z 5 and becomes visible again. The correct third entry is "Model visible", while a lookup that began at the parent would write "Middle visible" there. Continuing this test is better than writing a separate one, because Root and Middle already hold competing receivers at that point.

The reflection-probe test has the same kind of gap. It places one active and one inactive child directly under a root that has no renderer. A switch that skipped its own object, stopped at direct children or changed every mesh renderer in the world except those on inactive objects would satisfy both expectations. The component is documented to cover its own object and its active children, so the root needs a renderer, and so do an active grandchild and an unrelated root object.

One more case needs care: an object that is active itself but sits under an inactive parent. UnderHidden is added with active set to true, under Hidden, so its activeSelf is true while it is not active in the hierarchy. It must stay at Off. An implementation that visited every descendant and tested only activeSelf would switch it, and the present two children cannot show that mistake.

For these objects I let the add lambda take a parent pointer, where null means a root object. This follows what the Model helper in the fixture already does. The root then comes from the same lambda, so it also starts at Off, and a BlendProbes value on it can only come from AutoOpenReflectionProbe. That starting value matters, because BlendProbes is the default of reflectionProbeUsage. The component is still added last, after the active states are set, and the world is still not stepped before the expectations.

The expectations rest on the documented contract and on GetComponentsInChildren, which includes the object itself, goes through every level and stops at an inactive object. AutoOpenReflectionProbe probably uses that function in its Awake. The comment about both children hanging under the root has to change too, since there are now more objects than those two.

@@ -78,36 +78,63 @@
     model.transform().set_position({0, 0, -5});  // behind the camera
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Root visible", "Middle invisible"}));
+
+    // A receiver on the renderer's own object comes before those of its ancestors.
+    model.AddComponent<Receiver>(log);
+    model.transform().set_position({0, 0, 5});  // in front of the camera again
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Root visible", "Middle invisible", "Model visible"}));
 }
 
 TEST_F(ModelVisibilityTest, ARendererWithNoReceiverAboveItCallsNothing) {
     engine::GameObject& model = Model("Lonely", nullptr);
-    // Asked before the frame, so the null comes from the hierarchy alone; the frame that follows
-    // then checks that a visibility change with no receiver to call passes quietly.
+    // Receivers where the lookup must not go: below the renderer and on an unrelated root. Without
+    // them nothing could write to the log, and its being empty would prove nothing.
+    engine::GameObject& below = world.CreateGameObject("Below");
+    below.transform().SetParent(&model.transform(), false);
+    below.AddComponent<Receiver>(log);
+    world.CreateGameObject("Elsewhere").AddComponent<Receiver>(log);
+    // Asked before the first frame, so the null comes from the hierarchy alone; the frames that
+    // follow then check that a visibility change either way with no receiver to call passes quietly.
     EXPECT_EQ(model.GetComponent<RendererVisibleCheck>()->FindReceiver(), nullptr);
+    auto* renderer = model.GetComponent<engine::MeshRenderer>();
     Frame();
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_TRUE(log.empty());
+    model.transform().set_position({0, 0, -5});  // behind the camera
+    Frame();
+    EXPECT_FALSE(renderer->isVisible());
     EXPECT_TRUE(log.empty());
 }
 
 TEST(AutoOpenReflectionProbe, SwitchesTheMeshRenderersOfTheActivePartOfItsObject) {
     engine::World world;
-    engine::GameObject& root = world.CreateGameObject("Root");
     // Each renderer starts at Off, so BlendProbes can only have come from the component under
     // test. SetActive comes before that component is added, because the active state at that
-    // moment decides which renderers are switched.
-    auto add = [&](const char* name, bool active) {
+    // moment decides which renderers are switched. A null parent makes a root object.
+    auto add = [&](const char* name, engine::GameObject* parent, bool active) {
         engine::GameObject& go = world.CreateGameObject(name);
-        go.transform().SetParent(&root.transform(), false);
+        if (parent)
+            go.transform().SetParent(&parent->transform(), false);
         auto& renderer = go.AddComponent<engine::MeshRenderer>();
         renderer.reflectionProbeUsage = engine::ReflectionProbeUsage::Off;
         go.SetActive(active);
         return &renderer;
     };
-    engine::MeshRenderer* shown = add("Shown", true);
-    engine::MeshRenderer* hidden = add("Hidden", false);
-    // Added last, once both children hang under the root. The world is not stepped before the
-    // checks, so the switch must happen within AddComponent itself.
-    root.AddComponent<AutoOpenReflectionProbe>();
+    engine::MeshRenderer* root = add("Root", nullptr, true);
+    engine::MeshRenderer* shown = add("Shown", &root->gameObject(), true);
+    engine::MeshRenderer* underShown = add("UnderShown", &shown->gameObject(), true);
+    engine::MeshRenderer* hidden = add("Hidden", &root->gameObject(), false);
+    // Active itself, but not in the hierarchy, because its parent is inactive.
+    engine::MeshRenderer* underHidden = add("UnderHidden", &hidden->gameObject(), true);
+    engine::MeshRenderer* outside = add("Outside", nullptr, true);
+    // Added last, once the whole hierarchy hangs under the root. The world is not stepped before
+    // the checks, so the switch must happen within AddComponent itself.
+    root->gameObject().AddComponent<AutoOpenReflectionProbe>();
+    EXPECT_EQ(root->reflectionProbeUsage, engine::ReflectionProbeUsage::BlendProbes);
     EXPECT_EQ(shown->reflectionProbeUsage, engine::ReflectionProbeUsage::BlendProbes);
+    EXPECT_EQ(underShown->reflectionProbeUsage, engine::ReflectionProbeUsage::BlendProbes);
     EXPECT_EQ(hidden->reflectionProbeUsage, engine::ReflectionProbeUsage::Off);
+    EXPECT_EQ(underHidden->reflectionProbeUsage, engine::ReflectionProbeUsage::Off);
+    EXPECT_EQ(outside->reflectionProbeUsage, engine::ReflectionProbeUsage::Off);
 }
